Centred status-bar panes draw their text too far right. The start of the content is already moved to centre it, and the text is then centred again in the space left over. It misses the middle of the pane, and with an icon the gap between icon and text grows. A centred pane whose content fits should show icon and text as one centred block with the usual 2-pixel gap. An icon that is too wide to be drawn should also stop affecting placement, so that markup beside it still follows the pane's alignment. Left-aligned and right-aligned plain text should stay where it is.

DrawStatusBarPaneEntry measures the text or markup, adds the icon width and a 2-pixel gap, and moves rc.left when the total is less than rc.Width(). For right alignment, rc.left becomes rc.right minus the total. For centre alignment, rc.left grows by half of the free space. The icon is drawn at rc.left, rc.left moves past it, and the text is drawn in whatever remains of rc.

The fault is in what centre alignment leaves behind. Only the left edge moves, so rc still ends at the pane's right margin and still holds half of the free space. DrawText then receives DT_CENTER for that rectangle and centres the text a second time. Right alignment does not have this problem, because its rectangle is exactly as wide as the content once the left edge has moved.

Take text 60 pixels wide without an icon in a rectangle from 0 to 100. The present code moves the left edge to 20, and DT_CENTER then centres 60 pixels inside the 80 from 20 to 100. The text starts at 30 and ends at 90, when it should run from 20 to 80. It is therefore 10 pixels off, which is half of the left margin it should have.

With an icon 16 pixels wide the total is 78, so the left edge moves to 11 and the icon covers 11 to 27. The text rectangle then runs from 29 to 100, which leaves 11 pixels free around the 60-pixel text, so the text starts about 5 pixels late, near 34. The gap after the icon looks like 7 pixels instead of 2. With the right edge closed in, the block ends at 89, the text rectangle is 29 to 89, and the text starts at 29.

A second, smaller weakness sits in the same arithmetic. The total always includes nIconWidth, but the icon is skipped when it is wider than rc. With a 24-pixel icon, 10 pixels of content and a 20-pixel rectangle, the total is 36, so alignment is not applied at all. Plain text hides this because DT_RIGHT or DT_CENTER still places it. Markup receives only the rectangle, so right-aligned markup is given 0 to 20. Leaving the skipped icon out of the total gives it 10 to 20.

I want the icon decision, the total width and the alignment settled together, because each depends on the one before it. A small file-local function, LayoutPaneContent, can take the rectangle, the alignment and the two widths, and return whether the icon is drawn, where it starts and the rectangle for the text. The drawing code then only uses that result. This also keeps rc intact, so the icon's vertical centring still uses the pane's own rectangle.

The simplest alternative is to pass DT_LEFT for all text once the start has been computed. That would change content that does not fit: text shortened by DT_END_ELLIPSIS can be a few pixels narrower than its rectangle, and today the alignment flag decides on which side that slack falls. It would also do nothing for markup, which never sees the flag. So I keep the flags and narrow the rectangle for centred content that fits. The flag then has no free space left to distribute there.

Left alignment keeps the full rectangle up to the right margin, so its text is drawn exactly as before. Right alignment computes the same left edge as today whenever the icon is drawn or absent. When the icon is skipped, right-aligned plain text ends at the same right edge through the narrower rectangle. Content that is exactly as wide as the rectangle or wider is not moved, because the comparison stays strict. An icon without text still counts no gap towards the total, so it is centred on its own width.

A centred text rectangle is now exactly as wide as GetTextExtent reports. DrawText could in principle add an ellipsis if its own measurement were larger, but right-aligned text without an icon already relies on the same equality, so I accept it. Markup gets the narrowed rectangle too, which is its natural measured width. It is probably laid out the same way there, but markup that stretches to fill its rectangle is worth a look.

A test can draw a centred pane into a memory DC and find the first and last text columns, allowing for the side bearings of the glyphs. Without an icon the free space on both sides should be nearly equal, and with an icon the text should begin 2 pixels after it. A right-aligned pane and a left-aligned one should keep their present columns. The existing tests already call DrawStatusBarPaneEntry on a 200 by 20 rectangle, so the new cases fit beside them.

@@ -15,6 +15,43 @@
 // Each switch in a switch pane is given this fixed width, both when measuring and when drawing.
 constexpr int kSwitchWidth = 18;
 constexpr int kGripperWidth = 18;
+// The space between a pane's icon and its text or markup.
+constexpr int kIconTextGap = 2;
+
+// Where the content of a pane goes: the icon's left edge, if the icon is drawn, and the rect of
+// the text or markup.
+struct PaneContentLayout {
+    bool bIcon = false;
+    int xIcon = 0;
+    CRect rcText;
+};
+
+// Places icon and text in rc as one block. An icon wider than rc is left out and takes no space.
+// The gap counts only when both parts are present. Alignment moves the block only when it fits.
+// For example, text 60 and icon 16 give 78; in a 100-wide rect, right alignment sets left to
+// right - 78 and centre alignment adds 11. A wider block stays at the left.
+PaneContentLayout LayoutPaneContent(const CRect& rc, int nAlignment, int nIconWidth, int nTextWidth)
+{
+    PaneContentLayout layout;
+    layout.bIcon = nIconWidth > 0 && nIconWidth <= rc.Width();
+    layout.rcText = rc;
+    int nWidth = nTextWidth + (layout.bIcon ? nIconWidth : 0);
+    if (nTextWidth > 0 && layout.bIcon)
+        nWidth += kIconTextGap;
+    if (nWidth < rc.Width()) {
+        if (nAlignment == CKitStatusBarPane::kAlignRight) {
+            layout.rcText.left = rc.right - nWidth;
+        } else if (nAlignment == CKitStatusBarPane::kAlignCenter) {
+            // The right edge closes in too, so that DT_CENTER does not centre the text again.
+            layout.rcText.left += (rc.Width() - nWidth) / 2;
+            layout.rcText.right = layout.rcText.left + nWidth;
+        }
+    }
+    layout.xIcon = layout.rcText.left;
+    if (layout.bIcon)
+        layout.rcText.left += nIconWidth + kIconTextGap;
+    return layout;
+}
 
 } // namespace
 
@@ -28,7 +65,8 @@
 }
 
 // Draws one pane in this order: an optional button face, then an icon and text (or markup) placed
-// inside the pane's margins by its alignment. The pane's own font is selected for the whole call.
+// as one block inside the pane's margins by its alignment. The pane's own font is selected for the
+// whole call.
 void CKitPaintManager::DrawStatusBarPaneEntry(CDC* pDC, CRect rcItem, CKitStatusBarPane* pPane)
 {
     if (pPane->m_bButton)
@@ -59,37 +97,25 @@
                                ? static_cast<int>(MarkupMeasureElement(pPane->m_pMarkupElement, INT_MAX, INT_MAX).cx)
                                : static_cast<int>(pDC->GetTextExtent(pPane->m_strText).cx);
     const int nIconWidth = pPane->m_pIcon != nullptr ? pPane->m_pIcon->GetWidth() : 0;
-    int nWidth = nTextWidth + nIconWidth;
-    // The 2-pixel gap between icon and text counts only when both are present, which matches the
-    // shift made after the icon is drawn.
-    if (nTextWidth > 0 && nIconWidth > 0)
-        nWidth += 2;
-    // Alignment moves the start only when the content fits. For example, text 60 and icon 16 give
-    // 78; in a 100-wide rect, right alignment sets left to right - 78 and centre alignment adds
-    // 11. Wider content stays at the left, and DrawText cuts it with an ellipsis.
-    if (nWidth < rc.Width()) {
-        if (pPane->m_nAlignment == CKitStatusBarPane::kAlignRight)
-            rc.left = rc.right - nWidth;
-        else if (pPane->m_nAlignment == CKitStatusBarPane::kAlignCenter)
-            rc.left += (rc.Width() - nWidth) / 2;
-    }
-    // The icon is skipped when it is wider than the remaining space; otherwise it is centred
-    // vertically at the left edge.
-    if (pPane->m_pIcon != nullptr && nIconWidth <= rc.Width()) {
+    PaneContentLayout layout = LayoutPaneContent(rc, pPane->m_nAlignment, nIconWidth, nTextWidth);
+    // The icon is centred vertically at the left edge of the block.
+    if (layout.bIcon) {
         CKitImageManagerIcon* pIcon = pPane->m_pIcon;
-        const CPoint pt(rc.left, rc.CenterPoint().y - pIcon->GetHeight() / 2);
+        const CPoint pt(layout.xIcon, rc.CenterPoint().y - pIcon->GetHeight() / 2);
         pIcon->Draw(pDC, pt, pPane->m_bEnabled ? pIcon->GetNormalIcon() : pIcon->GetDisabledIcon(),
                     pIcon->GetExtent());
-        rc.left += nIconWidth + 2;
     }
     if (pPane->m_pMarkupElement != nullptr) {
-        MarkupRenderElement(pPane->m_pMarkupElement, pDC->m_hDC, rc);
+        MarkupRenderElement(pPane->m_pMarkupElement, pDC->m_hDC, layout.rcText);
     } else {
         const UINT nAlign = pPane->m_nAlignment == CKitStatusBarPane::kAlignRight    ? DT_RIGHT
                             : pPane->m_nAlignment == CKitStatusBarPane::kAlignCenter ? DT_CENTER
                                                                                       : DT_LEFT;
         pDC->SetBkMode(TRANSPARENT);
-        pDC->DrawText(pPane->m_strText, rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | nAlign);
+        // Centred or right-aligned text that fits fills its rect, so there nAlign only places text
+        // that is cut with an ellipsis.
+        pDC->DrawText(pPane->m_strText, layout.rcText,
+                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | nAlign);
     }
     if (pOldFont != nullptr)
         pDC->SelectObject(pOldFont);
